The check that a detached child gets none of the studio's descriptors cannot fail today. What the child finds never reaches the file that the test reads, and a file that never appears is taken for an empty, passing answer. A descriptor leaking through start_detached would therefore go unnoticed.

The test should judge what the detached child really holds and fail when the child's report does not arrive. It should also be shown, for awaited and detached children alike, that the listing does report a descriptor the shell has open, so that an empty list means something.

The detached half of NoDescriptorOfTheStudioReachesTheChild builds its shell script by gluing a redirection onto the end of kListExtraDescriptors. That constant is a for loop followed by "; true", so the finished script reads "… done; true > '…/fds.part'; mv …". In shell grammar the redirection belongs to the simple command it follows, which is `true`. The loop's echo still writes to the output inherited from the studio, and fds.part is created empty whatever the loop finds.

Suppose the child holds descriptor 5. Under the present lines the loop prints "5" to the studio's own output, `true` writes nothing into fds.part, and mv renames the empty file to fds. read_when_written returns "" and the comparison with "" passes, which is the leak the test exists to catch. With the output of the whole script redirected, the file contains "5\n" and the same comparison fails.

There is a second way to pass for no reason. read_when_written polls up to 1000 times and then opens the file whether or not it exists. When it is missing, the stream fails to open and the function returns an empty string. For a test that expects "", a child that dies before mv looks the same as a child with a clean descriptor table. I want the helper itself to record a failure when the file is still missing after polling, because that holds for any report, and a caller should not have to remember a separate existence check. It still returns the empty string afterwards, so its signature stays as it is.

For the redirection, the obvious repair is a brace group: "{ list; } > file". I avoid it because a shell that redirects a group has to restore its output afterwards, so it usually keeps the old one on a high descriptor such as 10 while the group runs. The loop inspects /proc/$$/fd of that same shell, so it would list this saved copy and fail on a correct launcher. Command substitution has a similar flaw, since the parent shell holds the read end of a pipe meanwhile. Starting the script with `exec > file` changes the output for good, and once exec is done there is no saved copy left to list.

I put this into a fixture member, detached_output, which takes a script and a report path, because two tests need it. The path is passed as $0 and not pasted between single quotes, so the script text no longer depends on which characters the temporary folder's name contains. The .part file and the final mv stay, so a report still appears only once it is complete. The start is checked with EXPECT_EQ inside the member, since a fatal assertion cannot be used in a function that returns a string. A failed start is still a test failure, and the test now goes on to close its deliberately inheritable descriptors.

Even with the output arriving, an empty list is weak evidence on its own. If the /proc pattern matched nothing, the loop would print nothing, and the trailing `true` would still make the shell exit with status 0. So I also want a positive control: the shell first runs "exec 7< /dev/null", then the same listing, and the answer must be "7\n". Under the present redirection the detached version of that script would leave an empty file, so this control pins the very mistake described above.

The control has to be a separate child. Opening descriptor 7 in the script of the leak check would replace a descriptor 7 inherited from the studio and hide it. The control runs through both run_subprocess and start_detached, matching the two ways the leak check covers.

The launcher needs no change. Its header promises that every child gets no other descriptor of the studio, so the repaired detached check should hold as the program stands. The comment on kListExtraDescriptors should also warn about the trailing `true`, because appending a redirection to that constant looks right and captures nothing.

@@ -55,8 +55,19 @@
     // Polls for up to 1000 × 10 ms, about ten seconds. The writers rename a finished .part file,
     // so the file only appears complete.
     for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this, a report that never came would read like an empty one.
+    if (!fs::exists(file)) ADD_FAILURE() << file.string() << " was never written";
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  /// What `script` prints when a detached /bin/sh runs it, handed over through the file `report`.
+  std::string detached_output(const std::string& script, const fs::path& report) {
+    // The shell takes the report path as $0. exec redirects the whole script: a redirection written
+    // after it would apply to its last command alone, and one on a { } group would have the shell
+    // keep its old output open on a further descriptor meanwhile.
+    const std::string reporting = "exec > \"$0.part\"; " + script + "; mv \"$0.part\" \"$0\"";
+    EXPECT_EQ(start_detached(runtime.executor(), "/bin/sh", {"-c", reporting, report.string()}), 0);
+    return read_when_written(report);
   }
   static bool gone(pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
@@ -148,7 +159,9 @@
 // is checked on both of its ways out.
 
 /// A shell line that prints every descriptor above 2 the shell holds; the
-/// check uses only built-ins, so the shell opens nothing of its own.
+/// check uses only built-ins, so the shell opens nothing of its own. It ends
+/// in `true`, so a redirection appended to it would capture nothing; use
+/// detached_output to get the list of a detached shell.
 constexpr const char* kListExtraDescriptors =
     "for f in /proc/$$/fd/*; do n=${f##*/}; [ \"$n\" -gt 2 ] && [ -e \"$f\" ] && echo \"$n\"; done; true";
 
@@ -165,14 +178,22 @@
   EXPECT_EQ(r.out, "");
 
   // This child writes to the studio's own output, so its list goes to a file instead.
-  ASSERT_EQ(start_detached(runtime.executor(), "/bin/sh",
-                           {"-c", std::string(kListExtraDescriptors) + " > '" + (dir_ / "fds.part").string() + "'; mv '" +
-                                      (dir_ / "fds.part").string() + "' '" + (dir_ / "fds").string() + "'"}),
-            0);
-  EXPECT_EQ(read_when_written(dir_ / "fds"), "");
+  EXPECT_EQ(detached_output(kListExtraDescriptors, dir_ / "fds"), "");
   ::close(leaky[0]);
   ::close(leaky[1]);
   ::close(leaky_file);
+}
+
+TEST_F(ChildProcess, TheDescriptorListShowsADescriptorTheShellHolds) {
+  // The empty lists expected above prove something only if the same shell line does report an open
+  // descriptor. This is a child of its own, because opening 7 there would hide an inherited 7.
+  const std::string list_with_seven_open = std::string("exec 7< /dev/null; ") + kListExtraDescriptors;
+
+  const SubprocessRun r = run("/bin/sh", {"-c", list_with_seven_open});
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.out, "7\n");
+
+  EXPECT_EQ(detached_output(list_with_seven_open, dir_ / "fds"), "7\n");
 }
 
 TEST_F(ChildProcess, DetachedChildrenReadTheNullDeviceTakeArgumentsWithoutAShellAndAreReaped) {
